The data inspector form repeats several small decisions, and they are awkward to follow. The name and value columns appear as bare 0 and 1 in painting, sizing, refreshing, editing and copying. The rule for which byte order button to check is written out twice, and so is the test for Return or Enter. The event filter mixes keys meant for the table with keys meant for the edit field, so one has to untangle them to see who handles what. Please make each of these decisions readable in one place. What the window shows and how it responds must stay exactly as it is.

The form is a table with two columns, the type's name and its value at the cursor, and most of its code has to say which of the two it means. Today it says so with literals. The delegate tests index.column() == 1 twice, FitColumns sets the widths of columns 0 and 1, Refresh picks Name or Value by comparing c with 0, and BeginEdit and CopyValue read item(row, 1). None of this is wrong, but a reader has to remember the layout at each of these spots.

I want names for the two columns, so I introduce NameColumn and ValueColumn in the anonymous namespace, next to the Text helper. They are plain int constants rather than an enum class, because setItem, setCurrentCell, setColumnWidth and item all take an int, and a cast at every call would cost more clarity than it gains. The values stay 0 and 1, so the order on screen does not change.

The delegate's paint method computes the column question twice and sets the font in two branches. The choice of font depends only on the column, while the choice between ScreenCharCells().Draw and drawText also depends on whether the text contains surrogates. I therefore set the font once, straight after computing the box, and keep a single branch for the cell-by-cell drawing. The QFontMetrics used for the baseline is built from DataFont() itself, not from the painter, so setting the font earlier cannot move the baseline.

Two texts show that the drawing paths stay the same. For the value "127" there is no surrogate, so the present code sets DataFont() and draws through ScreenCharCells(), and so does the new code. For a UTF-8 value outside the Basic Multilingual Plane, such as an emoji, the QString holds a surrogate pair, so both versions use DataFont() with drawText. A name cell takes option.font and drawText in either case. The only difference is that the surrogate scan no longer runs for name cells, where its result was never used.

The width of a '0' is asked for in four expressions: the margin and the cell width in paint, and the value width and the padding in FitColumns. They use different fonts, so they cannot share one number, but they can share the question. DigitWidth takes the QFontMetrics and returns the advance of '0'. With a digit 8 pixels wide, the margin is 8 / 2 + 2 = 6 pixels before and after, and with the same digit width in the table font the padding is 24 pixels before and after.

The byte order buttons are the next repeated rule. The constructor checks FBig or FLittle according to Options.InspectorBigEndian, and Refresh contains the same expression behind a comparison and a QSignalBlocker. The blocker matters there, because FBig's toggled signal runs SetInspectorBigEndian, and a refresh that only reflects the option must not issue the command again. CheckByteOrder now holds both the expression and the blocker, and both places call it.

In the constructor the blocker is new but has no effect on the result, because that call comes just before the connect on FBig, so the form has not yet attached its handler to the signal. In Refresh the surrounding comparison goes away. Calling setChecked(true) on a button that is already checked changes nothing and emits nothing, so the comparison only saved a cheap call.

A concrete case is a window showing little-endian while Options.InspectorBigEndian has become true. Today FBig->isChecked() is false, the comparison finds a difference, and FBig is checked with its signals blocked. Under the new lines CheckByteOrder does the same without the comparison. If the option is false and FLittle is already checked, today's code skips the block, and the new code makes a call that has no effect. The constructor needs its own check today, because in a new form neither button is checked yet, and the present comparison alone would leave FLittle unchecked for a little-endian option.

Refresh's loop runs over rows and columns and then selects a field with a conditional on c. I replace the inner loop with a small lambda, put, that takes a row, a column and the text, and I call it once for the name and once for the value. The lambda still skips a cell whose text is unchanged and still collects visualItemRect into changed, so a refresh still asks for one update covering the changed cells. This matters because the main window calls Refresh on a visible inspector, and the comment about one repaint has to remain true. The two limits of the row loop become one std::min of Rows and the size of the result, which gives the same bound.

BeginEdit fetches the value item twice, once for its text and once for its rectangle. I hold it in a const pointer and use it for both. That is safe because nothing between the two uses replaces the item; the code there only fills and selects the line edit. The em dash still opens as an empty field and any other value still opens as it is shown. The widget test calls BeginEdit with the Int16 row, and the signature does not change.

The event filter needs the most care. Today one block handles Copy for the table, a second handles key presses for both widgets with watched tested in every condition, and a final line handles the field losing focus. I group it by the watched widget instead. The table block accepts both ShortcutOverride and KeyPress, tries Copy first, and then, only for a real press, opens the row on Enter. The field block deals with Enter and Escape. The test for Key_Return or Key_Enter moves into IsEnter, which both blocks use.

The distinction between the two event types must survive. For Ctrl+C, ShortcutOverride is accepted and returns true without copying, and the KeyPress that follows calls CopyValue, so the clipboard is written once, as now. A ShortcutOverride for Enter on the table must not open the editor, and the press flag in that condition ensures it. It falls through to QWidget::eventFilter, as it does today. FocusOut on the field still ends the edit and then goes to the base class.

I considered splitting the filter into two private methods, one per widget. That would mean new declarations in the class for two short blocks that each have one caller. Free functions in the anonymous namespace are enough for the shared parts, and the calls to BeginEdit, CommitEdit, EndEdit and CopyValue remain inside the class, where they belong.

Since no behaviour changes, a test should pin down the parts where a slip would be easy. Return and the keypad's Enter on the table each open the current row, and in the field they commit without opening it again. Escape closes the field, and Ctrl+C puts the value, not the name, on the clipboard. A refresh after the byte order option changes should move the checked button without running the command again. Some of these cases are probably tested already, which still has to be checked.

@@ -28,7 +28,24 @@
 
 constexpr int Rows = int(TInspectType::Count);
 
+// The table's columns: the type's name and its value at the cursor.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
 QString Text(const char* english, const char* german) { return QString::fromUtf8(Tr(english, german)); }
+
+int DigitWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('0')); }
+
+// Return, or Enter on the keypad.
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Checks the button of the byte order in the options. It only shows what
+// is set already, so the big-endian button's signal, which runs the
+// command, stays quiet.
+void CheckByteOrder(QRadioButton* little, QRadioButton* big) {
+  const QSignalBlocker block(big);
+  (Options.InspectorBigEndian ? big : little)->setChecked(true);
+}
 
 // A cell is its text and, when selected, the highlight: the style's full
 // item drawing (icons, check boxes, focus frames) and text shaping would
@@ -42,17 +59,17 @@
     if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = index.data().toString();
-    const int margin = option.fontMetrics.horizontalAdvance(QLatin1Char('0')) / 2 + 2;
+    const int margin = DigitWidth(option.fontMetrics) / 2 + 2;
     const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-    const bool simple = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-    if (index.column() == 1 && simple) {
+    const bool isValue = index.column() == ValueColumn;
+    painter->setFont(isValue ? DataFont() : option.font);
+    // A surrogate pair is one character in two units: Qt draws such a text.
+    if (isValue && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
       const QFontMetrics fm(DataFont());
-      painter->setFont(DataFont());
       ScreenCharCells().Draw(*painter, box.left(), box.top() + (box.height() - fm.height()) / 2 + fm.ascent(),
-                             fm.horizontalAdvance(QLatin1Char('0')), text);
+                             DigitWidth(fm), text);
       return;
     }
-    painter->setFont(index.column() == 1 ? DataFont() : option.font);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 };
@@ -84,11 +101,9 @@
   FTable->setSelectionMode(QAbstractItemView::SingleSelection);
   FTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (int r = 0; r < Rows; ++r) {
-    FTable->setItem(r, 0, new QTableWidgetItem);
-    FTable->setItem(r, 1, new QTableWidgetItem);
-  }
-  FTable->setCurrentCell(0, 1);
+  for (int r = 0; r < Rows; ++r)
+    for (int c : {NameColumn, ValueColumn}) FTable->setItem(r, c, new QTableWidgetItem);
+  FTable->setCurrentCell(0, ValueColumn);
   FTable->installEventFilter(this);
   connect(FTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { BeginEdit(row); });
 
@@ -101,7 +116,7 @@
   layout->addLayout(order);
   layout->addWidget(FTable);
   layout->addWidget(FZone);
-  (Options.InspectorBigEndian ? FBig : FLittle)->setChecked(true);
+  CheckByteOrder(FLittle, FBig);
   connect(FBig, &QRadioButton::toggled, this, [](bool big) { RunCommand([big] { SetInspectorBigEndian(big); }); });
 
   // F12 closes it from here too, as it opened it from the grid.
@@ -129,10 +144,10 @@
     for (bool german : {false, true})
       names = std::max(names, fm.horizontalAdvance(QString::fromUtf8(InspectTypeName(TInspectType(t), german))));
   // The longest value: a float64 with a negative three-digit exponent.
-  const int values = QFontMetrics(DataFont()).horizontalAdvance(QLatin1Char('0')) * 24;
-  const int pad = 3 * fm.horizontalAdvance(QLatin1Char('0'));
-  FTable->setColumnWidth(0, names + pad);
-  FTable->setColumnWidth(1, values + pad);
+  const int values = DigitWidth(QFontMetrics(DataFont())) * 24;
+  const int pad = 3 * DigitWidth(fm);
+  FTable->setColumnWidth(NameColumn, names + pad);
+  FTable->setColumnWidth(ValueColumn, values + pad);
   const int width = names + values + 2 * pad + 2 * FTable->frameWidth();
   const int height = FTable->horizontalHeader()->sizeHint().height() +
                      Rows * FTable->verticalHeader()->defaultSectionSize() + 2 * FTable->frameWidth();
@@ -145,34 +160,36 @@
   QRect changed;
   {
     const QSignalBlocker quiet(FTable->model());
-    for (int r = 0; r < Rows && r < int(rows.size()); ++r)
-      for (int c = 0; c < 2; ++c) {
-        const QString text = QString::fromStdString(c == 0 ? rows[size_t(r)].Name : rows[size_t(r)].Value);
-        QTableWidgetItem* item = FTable->item(r, c);
-        if (item->text() == text) continue;
-        item->setText(text);
-        changed |= FTable->visualItemRect(item);
-      }
+    const auto put = [&](int row, int column, const std::string& shown) {
+      const QString text = QString::fromStdString(shown);
+      QTableWidgetItem* item = FTable->item(row, column);
+      if (item->text() == text) return;
+      item->setText(text);
+      changed |= FTable->visualItemRect(item);
+    };
+    const int filled = std::min(Rows, int(rows.size()));
+    for (int r = 0; r < filled; ++r) {
+      put(r, NameColumn, rows[size_t(r)].Name);
+      put(r, ValueColumn, rows[size_t(r)].Value);
+    }
   }
   if (!changed.isEmpty()) FTable->viewport()->update(changed);
-  if (FBig->isChecked() != Options.InspectorBigEndian) {
-    const QSignalBlocker block(FBig);
-    (Options.InspectorBigEndian ? FBig : FLittle)->setChecked(true);
-  }
+  CheckByteOrder(FLittle, FBig);
 }
 
 void TDataInspectorForm::BeginEdit(int row) {
   if (row < 0 || row >= Rows) return;
   EndEdit();
   FEditRow = row;
-  FTable->setCurrentCell(row, 1);
+  FTable->setCurrentCell(row, ValueColumn);
   FEditor = new QLineEdit(FTable->viewport());
   FEditor->setObjectName("InspectorEditor");
-  FEditor->setAccessibleName(FTable->item(row, 0)->text());
-  const QString value = FTable->item(row, 1)->text();
+  FEditor->setAccessibleName(FTable->item(row, NameColumn)->text());
+  const QTableWidgetItem* cell = FTable->item(row, ValueColumn);
+  const QString value = cell->text();
   FEditor->setText(value == QString::fromUtf8("\xE2\x80\x94") ? QString() : value);
   FEditor->selectAll();
-  FEditor->setGeometry(FTable->visualItemRect(FTable->item(row, 1)));
+  FEditor->setGeometry(FTable->visualItemRect(cell));
   FEditor->installEventFilter(this);
   FEditor->show();
   FEditor->setFocus();
@@ -204,36 +221,40 @@
 void TDataInspectorForm::CopyValue() {
   const int row = FTable->currentRow();
   if (row < 0) return;
-  QGuiApplication::clipboard()->setText(FTable->item(row, 1)->text());
+  QGuiApplication::clipboard()->setText(FTable->item(row, ValueColumn)->text());
 }
 
 bool TDataInspectorForm::eventFilter(QObject* watched, QEvent* event) {
-  // In the table Ctrl+C copies the selected row's value, whichever of its
-  // cells is current.
-  if (watched == FTable && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    event->accept();
-    if (event->type() == QEvent::KeyPress) CopyValue();
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == FTable && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::KeyPress;
+  if (watched == FTable && (press || type == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // In the table Ctrl+C copies the selected row's value, whichever of its
+    // cells is current.
+    if (key->matches(QKeySequence::Copy)) {
+      key->accept();
+      if (press) CopyValue();
+      return true;
+    }
+    if (press && IsEnter(*key)) {
       BeginEdit(FTable->currentRow());
       return true;
     }
-    // The field takes Enter and Escape itself: passed on, Enter would open
-    // the row again from the table.
-    if (watched == FEditor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  }
+  // The field takes Enter and Escape itself: passed on, Enter would open
+  // the row again from the table.
+  if (watched == FEditor && press) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*key)) {
       CommitEdit();
       return true;
     }
-    if (watched == FEditor && key == Qt::Key_Escape) {
+    if (key->key() == Qt::Key_Escape) {
       EndEdit();
       return true;
     }
   }
-  if (watched == FEditor && event->type() == QEvent::FocusOut) EndEdit();
+  if (watched == FEditor && type == QEvent::FocusOut) EndEdit();
   return QWidget::eventFilter(watched, event);
 }
 
